With signatures, the check before a run refuses an output folder only when the given path itself is an existing file. A folder that would lie below a file, such as `notes.txt/lagen`, passes, although it can never be created. The run then starts and can only fail while making its folder.

Please have such a request refused before the run, as an output that is no folder, when a file higher up in the path keeps the folder from being made. A folder whose parents are merely missing must still be accepted, because the run makes them.

With signatures, the output is a folder, and `check_run` asks two things about it: whether it is the input file, and whether `names_existing_non_folder` holds. The second helper queries exactly one path, the output itself. It answers true only if that path exists and is no directory, so it says nothing about the folders above it.

That is the cause of the gap. When a component in the middle of a path is a regular file, the operating system cannot resolve the path, and `std::filesystem::status` reports the type `not_found`, just as it does for a folder that has not been made yet. The helper therefore treats an impossible folder and a new one alike and lets both through. The command-line tool and the window both call `check_run` to learn about a refusal in advance, so for the impossible folder they get a go-ahead, and the failure probably surfaces later as a file system error.

Take the input `/tmp/Heft.pdf`, an existing file `/tmp/notes.txt` and the output `/tmp/notes.txt/lagen`. Today the status of the output is `not_found`, `exists` is false, the helper returns false, and the result carries no refusal. With the new check the first query also gives `not_found`, but the search moves on to `/tmp/notes.txt`, finds a regular file there without an error, and the request is refused with `OUTPUT_NOT_A_FOLDER`. For the output `/tmp/neu/lagen` with `/tmp/neu` missing, the search passes two missing names and stops at `/tmp`, which is a directory, so the run may still start.

The rule I want is that the nearest existing entry on the way up decides, because the missing folders would be made inside it. If it is a directory, nothing stands in the way; if it is anything else, the folder cannot be made. For an output that exists already, the nearest entry is the output itself, so the first query settles the answer as it does now. I replace the helper with `is_blocked_by_non_folder` instead of putting a second check beside it, since one loop covers both cases. Testing every parent from the root down would cost more queries and tell me nothing further.

The order of the tests inside the loop matters. A missing name may set the error code as well, so the type has to be compared with `not_found` before the code is looked at; otherwise the search would end at the first missing name. Any other type ends the search, and if the code is set there, for instance because permission is denied, the answer is false. This keeps the present attitude that a path which cannot be queried is no reason to refuse.

The loop also needs a sure end. The parent of a bare name such as `lagen` is the empty path, and the parent of a root is the root itself, which on Windows can be a drive that does not exist. Both cases return false, and in every other case `parent_path` yields a shorter path. I take the parents from the path as given and do not normalise it first, because `check_run` promises not to normalise and because folding `..` could change which file is meant when links are involved. A useful side effect on POSIX systems is that `notes.txt/` with a trailing slash is now recognised too: its status is `not_found` there, but its parent is `notes.txt`.

The comparison with the input stays ahead of the folder check, so giving the input itself still yields `OUTPUT_IS_INPUT`. A folder below the input, such as `/tmp/Heft.pdf/lagen`, is not the same file, and it now falls to the folder check. I think that is the right refusal, because what is wrong with the path is that a file stands where a folder is needed. The comment at that place should say so, since the order of the two checks is deliberate.

I considered a refusal value of its own for this case, but that would need a new enumerator and a new sentence, and the window and the command line would have to learn it. `OUTPUT_NOT_A_FOLDER` already describes the user's mistake closely enough. The declaration describes that value as an output that exists and is no folder, which is now slightly narrower than its use, so I note the wider meaning beside its sentence. Outputs without signatures are not affected, because this refusal belongs to the signature folder.

Tests should pin down a signature folder directly below a file and one several missing levels below it, both refused with `OUTPUT_NOT_A_FOLDER`, and a folder below the input with the same result. Against these should stand a folder with several missing parents below a real directory and a bare relative name, both without a refusal. The existing expectations for the input given as the output should hold unchanged.

@@ -2,6 +2,7 @@
  * Decides whether a request can run and words the refusal if not. The input is checked first, then
  * the output, along one of two paths: with signatures it is a folder and passes unchanged, without
  * them it is a PDF whose name is corrected first. The first check that fails ends the sequence.
+ * The folder and its parents may still be missing, but no file may stand where one of them is needed.
  */
 #include "bindorel/pdf/run_check.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace bindorel::pdf {
 namespace {
@@ -23,12 +25,28 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// Whether path names something that exists and is no folder (links followed).
-bool names_existing_non_folder(const Path& path)
+// Whether path neither is a folder nor can be made one, because something that exists and is no folder
+// stands in its place or higher up in it (links followed). The nearest of path and its parents that
+// exists decides: the folders missing below it would be made in it.
+bool is_blocked_by_non_folder(const Path& path)
 {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    Path current = path;
+    while (true) {
+        std::error_code error;
+        const auto type = std::filesystem::status(current, error).type();
+        // Asked before the error, since a missing name may set the code as well. A name below a file
+        // counts as missing, too; the file itself is then met further up.
+        if (type != std::filesystem::file_type::not_found) {
+            // What cannot be queried is no reason to refuse; the run meets the error itself.
+            return !error && type != std::filesystem::file_type::directory;
+        }
+        Path parent = current.parent_path();
+        // The parent of a bare name is empty, that of a root is the root: nothing is left to ask.
+        if (parent.empty() || parent == current) {
+            return false;
+        }
+        current = std::move(parent);
+    }
 }
 
 }  // namespace
@@ -44,11 +62,13 @@
     }
     if (request.uses_signatures()) {
         // Comes before the folder check: the input is a regular file, so the same path would
-        // otherwise be refused as no folder.
+        // otherwise be refused as no folder. A folder below the input is not the input itself and is
+        // left to the folder check.
         if (_is_same_file(request.input, request.output)) {
             return refused(RunRefusal::OUTPUT_IS_INPUT);
         }
-        if (names_existing_non_folder(request.output)) {
+        // A folder that is only missing passes, with its missing parents: the run makes them.
+        if (is_blocked_by_non_folder(request.output)) {
             return refused(RunRefusal::OUTPUT_NOT_A_FOLDER);
         }
         return RunCheck{std::nullopt, request};
@@ -72,6 +92,7 @@
     switch (refusal) {
     case RunRefusal::INPUT_NOT_FOUND:
         return messages::INPUT_NOT_FOUND;
+    // Also given when a file higher up in the path keeps the folder from being made.
     case RunRefusal::OUTPUT_NOT_A_FOLDER:
         return messages::OUTPUT_NOT_A_FOLDER;
     case RunRefusal::OUTPUT_MISSING:
